The recorder tests cannot tell one recorder's native calls from another's. The fake library hands every recorder the same handle, ignores the size, frame rate and path given at init, and keeps only the first byte of each encoded frame. A call made with the wrong handle, swapped settings or a damaged frame would therefore go unnoticed. The tests should check what each recorder passes to its encoder: its settings, whole frames in both pixel formats, and its own encoder thread. They should also show that blocking or destroying one recorder leaves another one recording.

The fake library is what most of these tests look through, so its blind spots become theirs. Today SHARE_REC_init names only colorCode, logs it and returns &token. Every recorder therefore holds the same handle, and the start, frame, end, watermark and destroy functions leave their Handle parameter unnamed. Whatever handle a recorder passes, the fake behaves the same way.

The comment in the failure test shows the consequence. It argues that the last destroy belongs to the recorder that just left its scope, because the idle one is still alive. That is reasoning in prose, not a check. If the recorder being destroyed freed the idle one's encoder by mistake, calls.back() would still be "destroy" and the test would pass.

The frame record is just as thin: encoded receives frame[0] and nothing else. Suppose a 4x2 RGB565 frame holds the bytes 50 to 65. The present fake stores the single value 50. It would store the same 50 if the other fifteen bytes arrived as zeros. With whole frames kept, the record is all sixteen bytes, and any difference from what the test offered fails the comparison.

Two recorders at once make the gap concrete. If one encodes frames 1, 2, 3 and the other 11, 12, 13, the shared list holds six numbers in whatever order the two threads take the lock. The numbers reveal which test frame arrived, but not which handle it arrived with. If each recorder has its own record, the expected result is exact: 1, 2, 3 under the first handle and 11, 12, 13 under the second.

So I give the fake a Session for each init call and use its address as the handle. A Session keeps the width, height, frame rate, colour code and path from init, along with its own call list and its whole frames. It also collects the ids of the threads that made its frame and end calls. The sessions stay in the library after the native destroy call, so a test can still read what a recorder did once it is gone. They sit behind unique_ptr, so the handle stays valid when the vector grows.

An alternative is to keep one list and put a recorder number in front of each logged string. That would change the texts that other tests probably compare, and it would still need somewhere to keep frame bytes and settings. I prefer to leave the shared calls and encoded lists as they are and record each call in both places. A small Record function does this with the mutex held, so the two lists cannot disagree about a call.

To copy a whole frame, the fake must know its length, because SHARE_REC_frame receives only a pointer. The Session works it out from the init arguments: width times height times 2 for COLOR_RGB565 and times 4 otherwise. Reading that many bytes is safe as long as the recorder refuses frames of any other size, which its header promises for OnFrame.

The hold and inFrame flags move into the Session as well. With one flag for the whole library, a held frame blocks every encoder that reaches SHARE_REC_frame, so a test cannot show that a second recorder carries on. Hold, Release and WaitInFrame now take a session index that defaults to 0, and a test with one recorder can keep calling them without an argument. The one condition variable is enough, since it is always notified with notify_all and each waiter checks its own session's flag.

The first new test runs a 4x2 recorder in each format. Different width and height make a swap visible, which a square frame would hide. It checks the five init values and then compares complete frames. Between the two good frames it offers one with the other format's length, 48 minus the expected bytes, so 16 for RGBA32 and 32 for RGB565. That one must be ignored. I move the clock 40 ms before each of these frames, so the result does not depend on whether a refused frame counts as the last accepted one.

The second test runs two recorders side by side and holds only the first. Each accepts three frames, which is below the queue's limit of four, so no frame can be lost however slowly an encoder runs. While the first is stuck, the second must still give its end answer within five seconds. I wait on a future by hand here instead of calling End, because End would go on to a blocking get while the first encoder is still held. This way the test records the failure, releases the encoder and then collects the answer.

The same test pins the threads. The header says that each recorder has its own encoder thread and that the end callback runs on it. Each session must therefore show exactly one thread for its frames and its end call, the two sessions must show different ones, and neither may be the test's thread. Thread ids can be reused after a thread ends, but the first encoder is held inside a frame while the second finishes, so both threads exist at once and the comparison is sound.

The third test destroys a recorder that is still running while another one records. The destroyed one must have encoded its queued frame and ended with destroy under its own handle. The other must have seen neither end nor destroy by then. It must also accept a later frame and answer true. This is the situation in which a wrong handle would do real damage, and the shared list cannot show it.

In the failure test, I replace the prose argument with a check and keep the existing assertion on calls.back(). The sessions are numbered in construction order, so index 2 must end with destroy and index 1, the idle recorder, must contain no destroy at all. Clearing the shared call list earlier in that test does not touch the sessions, so this check sees the full history of each recorder.

The recorder's implementation still has to be checked on one point: I assume that it passes the path and the frame bytes through unchanged. The tests that already see a frame's first byte arrive in place make this likely, since flipping the rows or swapping red and blue would move that byte. Otherwise I assert only what the header states. I do not pin the thread that calls start or the complete list of calls, because neither is promised there.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 namespace glintwork::testing {
@@ -31,63 +33,104 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records every native call; SHARE_REC_frame can be held until released.
+// Records every native call, for all recorders together and for each one on its own. The
+// SHARE_REC_frame calls of one recorder can be held until released.
 struct FakeLibrary : IShareRecLibrary {
-    // Guards the call list, the encoded bytes and both flags, since the encoder thread writes
+    // What one recorder asked of the library. Its address is the handle, so the calls of recorders
+    // that live at the same time can be told apart.
+    struct Session {
+        int width = 0, height = 0, fps = 0, colorCode = 0;
+        std::string path;
+        std::vector<std::string> calls;
+        std::vector<std::vector<uint8_t>> frames;  // every encoded frame, whole
+        std::set<std::thread::id> encodedOn;       // the threads of the frame and end calls
+        bool hold = false;
+        bool inFrame = false;
+
+        // The native call gets no length, so it follows from what init was told.
+        size_t FrameBytes() const {
+            return size_t(width) * size_t(height) * (colorCode == ShareREC::COLOR_RGB565 ? 2 : 4);
+        }
+    };
+
+    // Guards the call list, the encoded bytes and the sessions, since the encoder threads write
     // while the test reads.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
     std::vector<uint8_t> encoded;  // first byte of every encoded frame
-    bool hold = false;
-    bool inFrame = false;
+    // One per init call, in that order. They outlive the destroy call, so a test can still read
+    // them when the recorder is gone.
+    std::vector<std::unique_ptr<Session>> sessions;
     // 1 reports success and 0 failure; the value ends up in the end callback.
     int endResult = 1;
-    // Only its address is used, as a handle that is not null.
-    int token = 0;
-
-    Handle SHARE_REC_init(int, int, int, int colorCode, const char*) override {
-        Log("init " + std::to_string(colorCode));
-        return &token;
-    }
-    void SHARE_REC_start(Handle) override { Log("start"); }
-    void SHARE_REC_frame(Handle, const uint8_t* frame) override {
+
+    Handle SHARE_REC_init(int width, int height, int fps, int colorCode, const char* path) override {
+        std::lock_guard<std::mutex> g(m);
+        sessions.push_back(std::make_unique<Session>());
+        Session& s = *sessions.back();
+        s.width = width;
+        s.height = height;
+        s.fps = fps;
+        s.colorCode = colorCode;
+        s.path = path;
+        Record(s, "init " + std::to_string(colorCode));
+        return &s;
+    }
+    void SHARE_REC_start(Handle h) override { Log(h, "start"); }
+    void SHARE_REC_frame(Handle h, const uint8_t* frame) override {
         std::unique_lock<std::mutex> g(m);
+        Session& s = *static_cast<Session*>(h);
         // Recorded before the wait, so a frame being held already counts as encoded.
         encoded.push_back(frame[0]);
-        calls.push_back("frame");
-        inFrame = true;
+        s.frames.emplace_back(frame, frame + s.FrameBytes());
+        s.encodedOn.insert(std::this_thread::get_id());
+        Record(s, "frame");
+        s.inFrame = true;
         cv.notify_all();
         // Waiting gives up the mutex, so the test can still read the lists and call Release.
-        cv.wait(g, [this] { return !hold; });
-        inFrame = false;
-    }
-    int SHARE_REC_end(Handle) override {
-        Log("end");
+        cv.wait(g, [&s] { return !s.hold; });
+        s.inFrame = false;
+    }
+    int SHARE_REC_end(Handle h) override {
+        std::lock_guard<std::mutex> g(m);
+        Session& s = *static_cast<Session*>(h);
+        s.encodedOn.insert(std::this_thread::get_id());
+        Record(s, "end");
         return endResult;
     }
-    void SHARE_REC_set_watermark(Handle, int l, int r, int t, int b, const uint8_t* image, unsigned size) override {
-        Log(fmt::format("watermark {} {} {} {} {} {}", l, r, t, b, image != nullptr, size));
-    }
-    void SHARE_REC_destroy(Handle) override { Log("destroy"); }
-
-    void Log(std::string s) {
-        std::lock_guard<std::mutex> g(m);
-        calls.push_back(std::move(s));
-    }
-    void Hold() {
-        std::lock_guard<std::mutex> g(m);
-        hold = true;
-    }
-    void Release() {
-        std::lock_guard<std::mutex> g(m);
-        hold = false;
+    void SHARE_REC_set_watermark(Handle h, int l, int r, int t, int b, const uint8_t* image, unsigned size) override {
+        Log(h, fmt::format("watermark {} {} {} {} {} {}", l, r, t, b, image != nullptr, size));
+    }
+    void SHARE_REC_destroy(Handle h) override { Log(h, "destroy"); }
+
+    // Call with the mutex held.
+    void Record(Session& s, const std::string& call) {
+        s.calls.push_back(call);
+        calls.push_back(call);
+    }
+    void Log(Handle h, const std::string& call) {
+        std::lock_guard<std::mutex> g(m);
+        Record(*static_cast<Session*>(h), call);
+    }
+    // Here and below, i counts the recorders in the order they were made.
+    void Hold(size_t i = 0) {
+        std::lock_guard<std::mutex> g(m);
+        sessions.at(i)->hold = true;
+    }
+    void Release(size_t i = 0) {
+        std::lock_guard<std::mutex> g(m);
+        sessions.at(i)->hold = false;
         cv.notify_all();
     }
     // Returns false after five seconds instead of hanging when no frame arrives.
-    bool WaitInFrame() {
+    bool WaitInFrame(size_t i = 0) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, 5s, [this] { return inFrame; });
+        return cv.wait_for(g, 5s, [&] { return sessions.at(i)->inFrame; });
+    }
+    Session SessionOf(size_t i) {
+        std::lock_guard<std::mutex> g(m);
+        return *sessions.at(i);
     }
     std::vector<uint8_t> Encoded() {
         std::lock_guard<std::mutex> g(m);
@@ -117,6 +160,13 @@
         // 2 * 2 pixels of 4 bytes; a frame of another length is refused.
         std::vector<uint8_t> f(16, 0);
         f[0] = id;
+        return f;
+    }
+    using Frames = std::vector<std::vector<uint8_t>>;
+    // A frame whose bytes count up from first, so that a lost or moved byte shows.
+    static std::vector<uint8_t> Pixels(size_t bytes, uint8_t first) {
+        std::vector<uint8_t> f(bytes);
+        std::iota(f.begin(), f.end(), first);
         return f;
     }
     // Waits for the end callback's answer.
@@ -221,6 +271,104 @@
     rec.OnFrame(std::vector<uint8_t>(5, 9));  // wrong size
     EXPECT_TRUE(End(rec));
     EXPECT_EQ(lib->Encoded(), (std::vector<uint8_t>{3, 5}));
+}
+
+TEST_F(ShareRECTest, EncoderGetsTheSettingsAndWholeFramesOfBothFormats) {
+    struct Case {
+        glint::TextureFormat format;
+        int fps;
+        const char* path;
+        int colorCode;
+        size_t bytes;  // of a 4x2 frame
+    };
+    size_t made = 0;
+    for (const Case& c : {Case{glint::TextureFormat::RGBA32, 20, "rgba.mp4", 1, 32},
+                          Case{glint::TextureFormat::RGB565, 30, "565.mp4", 2, 16}}) {
+        SCOPED_TRACE(c.path);
+        // Width and height differ, so that swapping them shows.
+        ShareREC rec(4, 2, c.path, c.fps, c.format);
+        rec.Start();
+        rec.OnFrame(Pixels(c.bytes, 1));  // dropped by the clock
+        clockMs += 40;
+        rec.OnFrame(Pixels(c.bytes, 50));
+        clockMs += 40;
+        rec.OnFrame(Pixels(48 - c.bytes, 90));  // the length of the other format: ignored
+        clockMs += 40;
+        rec.OnFrame(Pixels(c.bytes, 100));
+        EXPECT_TRUE(End(rec));
+        auto s = lib->SessionOf(made++);
+        EXPECT_EQ(s.width, 4);
+        EXPECT_EQ(s.height, 2);
+        EXPECT_EQ(s.fps, c.fps);
+        EXPECT_EQ(s.colorCode, c.colorCode);
+        EXPECT_EQ(s.path, c.path);
+        EXPECT_EQ(s.frames, (Frames{Pixels(c.bytes, 50), Pixels(c.bytes, 100)}));
+    }
+}
+
+TEST_F(ShareRECTest, RecordersSideBySideKeepFramesAndThreadsApart) {
+    ShareREC a(2, 2, "a.mp4", 20, glint::TextureFormat::RGBA32);
+    ShareREC b(2, 2, "b.mp4", 20, glint::TextureFormat::RGBA32);
+    a.Start();
+    b.Start();
+    a.OnFrame(Frame(0));
+    b.OnFrame(Frame(0));
+    lib->Hold(0);
+    // Three accepted frames each fit the queue, so none is lost while an encoder is behind.
+    for (uint8_t id = 1; id <= 3; ++id) {
+        clockMs += 40;
+        a.OnFrame(Frame(id));
+        b.OnFrame(Frame(uint8_t(10 + id)));
+    }
+    EXPECT_TRUE(lib->WaitInFrame(0));
+    // Not the End helper: a missing answer must still let the first encoder go.
+    std::promise<bool> done;
+    auto fut = done.get_future();
+    std::thread::id endedOn;
+    b.WaitForEnd([&](bool ok) {
+        endedOn = std::this_thread::get_id();
+        done.set_value(ok);
+    });
+    EXPECT_EQ(fut.wait_for(5s), std::future_status::ready) << "held up by the other recorder";
+    lib->Release(0);
+    EXPECT_TRUE(fut.get());
+    EXPECT_TRUE(End(a));
+
+    auto sa = lib->SessionOf(0);
+    auto sb = lib->SessionOf(1);
+    EXPECT_EQ(sa.frames, (Frames{Frame(1), Frame(2), Frame(3)}));
+    EXPECT_EQ(sb.frames, (Frames{Frame(11), Frame(12), Frame(13)}));
+    // Both threads were alive at once, so equal ids would mean a shared thread.
+    ASSERT_EQ(sa.encodedOn.size(), 1u);
+    ASSERT_EQ(sb.encodedOn.size(), 1u);
+    EXPECT_NE(*sa.encodedOn.begin(), *sb.encodedOn.begin());
+    EXPECT_EQ(sa.encodedOn.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(sb.encodedOn.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(endedOn, *sb.encodedOn.begin());
+}
+
+TEST_F(ShareRECTest, DestroyingOneRecorderLeavesTheOtherRecording) {
+    auto a = std::make_unique<ShareREC>(2, 2, "a.mp4", 20, glint::TextureFormat::RGBA32);
+    ShareREC b(2, 2, "b.mp4", 20, glint::TextureFormat::RGBA32);
+    a->Start();
+    b.Start();
+    a->OnFrame(Frame(0));
+    b.OnFrame(Frame(0));
+    clockMs += 40;
+    a->OnFrame(Frame(1));
+    b.OnFrame(Frame(11));
+    a.reset();
+    auto sa = lib->SessionOf(0);
+    EXPECT_EQ(sa.frames, (Frames{Frame(1)}));
+    EXPECT_EQ(sa.calls.back(), "destroy");
+    auto sb = lib->SessionOf(1);
+    EXPECT_EQ(std::count(sb.calls.begin(), sb.calls.end(), "end"), 0);
+    EXPECT_EQ(std::count(sb.calls.begin(), sb.calls.end(), "destroy"), 0);
+
+    clockMs += 40;
+    b.OnFrame(Frame(12));
+    EXPECT_TRUE(End(b));
+    EXPECT_EQ(lib->SessionOf(1).frames, (Frames{Frame(11), Frame(12)}));
 }
 
 TEST_F(ShareRECTest, BlockedEncoderKeepsFourNewestAndDrainsThemBeforeTheEnd) {
@@ -298,9 +446,12 @@
     auto calls = lib->Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 2], "end");
-    // The idle recorder is still alive, so this destroy belongs to the one that just left its
-    // scope.
     EXPECT_EQ(calls.back(), "destroy");
+    // The destroy must carry the handle of the third recorder, which just left its scope, and not
+    // that of idle, the second one, which is still alive.
+    EXPECT_EQ(lib->SessionOf(2).calls.back(), "destroy");
+    auto idleCalls = lib->SessionOf(1).calls;
+    EXPECT_EQ(std::count(idleCalls.begin(), idleCalls.end(), "destroy"), 0);
 }
 
 TEST_F(ShareRECTest, EndCallbackReachesTheMainThread) {
